Colour over lifetime only works when the gradient keys happen to be listed by ascending time. The list is a plain public setting, filled from scenes and from code, and nothing in the colour lookup checks its order. If a fade is written with its end key first, the particle keeps one colour for its whole life, without any hint of the cause. Please let the keys be listed in any order, with the colour following their times. Gradients that are already in ascending order must keep giving the colours they give today, including those with several keys at the same time.

ColorOf turns a particle's age, from 0 at birth to 1 at death, into a gradient colour and multiplies it with startColor. It treats keys.front() as the earliest key and keys.back() as the latest, and between them it takes the first listed key whose time is at or after the age. The comment on that loop admits that it relies on keys sorted by ascending time. However, colorOverLifetime is a public vector that is also registered as a field, so its order is simply whatever a scene or some code wrote.

A two-key fade shows the failure best. Suppose the list holds a transparent white key at time 1, followed by an opaque white key at time 0. At age 0.2 the present code compares the age with keys.back().time, which is 0, and returns the opaque colour. Because the age is never below 0, this happens at every age and the particle never fades. With the keys taken by time, age 0.2 lies between the key at 0 and the key at 1, so t is 0.2 and the alpha comes out at about 0.8.

A partly ordered list fails less visibly. With times 0, 1 and 0.5 in that order, age 0.7 is past keys.back().time, so the present code returns the colour of the 0.5 key. At age 0.2 it blends directly from the key at 0 to the key at 1 with t = 0.2 and skips the middle key. Walking by time, age 0.7 blends from the 0.5 key to the key at 1 with t = 0.4, and age 0.2 blends from the key at 0 to the 0.5 key, also with t = 0.4.

I considered sorting the vector itself, but ColorOf is const, and reordering a public setting behind its owner's back would be a surprising side effect. Sorting once when playback starts would also miss keys that are changed while the system plays. Sorting a copy inside ColorOf would be correct, but the GL backend asks for the colour of each particle it draws, so an unsorted gradient would cost an allocation per particle. Refusing unsorted lists at load time would not help lists built in code, and it could reject scenes that load today.

Instead I add two small file-local helpers that read the list by time without changing it. NextKey returns the key that follows a given one, or the earliest key when it is given null, and LastKey returns the latest. ColorOf then keeps its structure: it tests the latest key first, then steps from key to key until it reaches one at or after the age. The walk scans the list once per step, so its cost is quadratic in the number of keys. That is acceptable because a gradient probably has only a handful of them, and nothing is allocated.

Keys that share a time need care, because two keys at one time are a legitimate way to write a hard colour change. NextKey orders such keys by their place in the list, and LastKey picks the last one listed among the latest. For an ascending list the walk therefore visits exactly the listed order, and LastKey gives the same key as keys.back(). The span, the zero-span rule and the Color::Lerp call keep their form, so ascending gradients, including those with tied keys, give the same colours as before.

The other edges stay simple. The check for an empty list comes before any helper is called, so both helpers find a key and the pointers are safe to dereference. With a single key, the age is either at or past its time, which gives its colour directly, or before it, in which case NextKey finds nothing further and c keeps that same colour. An age before the earliest key still gives the earliest colour.

A test should set the same gradient in ascending and in shuffled order and compare ColorOf at several ages, such as 0.2 and 0.7 for keys at 0, 0.5 and 1. It should also cover an age before the first key and one past the last, as well as a pair of keys at 0.5, with ages on both sides of the jump. It is also worth checking that the vector keeps its listed order after the call.

@@ -3,7 +3,8 @@
  * Simulate feeds Step short slices directly. Step ages, moves and removes particles first, then
  * walks the emission cycle and calls EmitOne for the rate and the bursts. EmitOne draws its values
  * from one generator per system, so the order of the draws decides the result for a given seed.
- * Play, Stop, Clear and Simulate act on the list that Family returns.
+ * Play, Stop, Clear and Simulate act on the list that Family returns. ColorOf takes the colour
+ * keys by their times, whatever their order in the list.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -36,6 +37,29 @@
     t.Field("time", &ParticleGradientKey::time);
     t.Field("color", &ParticleGradientKey::color);
 }
+
+namespace {
+
+// The key that follows prev in ascending time, or the earliest key when prev is null; null after
+// the latest one. Keys at the same time follow each other in list order.
+const ParticleGradientKey* NextKey(const std::vector<ParticleGradientKey>& keys, const ParticleGradientKey* prev) {
+    const ParticleGradientKey* next = nullptr;
+    for (const ParticleGradientKey& k : keys) {
+        const bool follows = !prev || k.time > prev->time || (k.time == prev->time && &k > prev);
+        if (follows && (!next || k.time < next->time)) next = &k;
+    }
+    return next;
+}
+
+// The latest key; among keys at the same time the last one listed. Null for an empty list.
+const ParticleGradientKey* LastKey(const std::vector<ParticleGradientKey>& keys) {
+    const ParticleGradientKey* last = nullptr;
+    for (const ParticleGradientKey& k : keys)
+        if (!last || k.time >= last->time) last = &k;
+    return last;
+}
+
+}  // namespace
 
 // Registers the settings only; playback state such as particles_, time_ and burstFired_ is left
 // out.
@@ -62,6 +86,7 @@
     t.Field("shapeAngle", &ParticleSystem::shapeAngle);
     t.Field("shapeRadius", &ParticleSystem::shapeRadius);
     t.Field("colorOverLifetimeEnabled", &ParticleSystem::colorOverLifetimeEnabled);
+    // The keys may be listed in any order; ColorOf goes by their times.
     t.Field("colorOverLifetime", &ParticleSystem::colorOverLifetime);
     t.Field("material", &ParticleSystem::material);
 }
@@ -184,20 +209,24 @@
     // Age runs from 0 at birth to 1 at death: a lifetime of 5 with 4 remaining gives 0.2.
     const float age = p.startLifetime > 0.0f ? std::clamp(1.0f - p.remainingLifetime / p.startLifetime, 0.0f, 1.0f) : 1.0f;
     const auto& keys = colorOverLifetime;
-    Color c = keys.front().color;
-    if (age >= keys.back().time) {
-        c = keys.back().color;
+    const ParticleGradientKey* prev = NextKey(keys, nullptr);
+    const ParticleGradientKey* last = LastKey(keys);
+    Color c = prev->color;
+    if (age >= last->time) {
+        c = last->color;
     } else {
-        // Takes the first key at or after the age, which relies on keys sorted by ascending time.
-        // With keys at 0 and 0.5, age 0.2 blends with t = 0.4.
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            if (age <= keys[i].time) {
-                const float span = keys[i].time - keys[i - 1].time;
+        // Walks the keys by ascending time up to the first one at or after the age. With keys at
+        // 0 and 0.5, listed either way round, age 0.2 blends with t = 0.4.
+        while (const ParticleGradientKey* next = NextKey(keys, prev)) {
+            if (age <= next->time) {
+                const float span = next->time - prev->time;
                 // Keys at the same time would divide by zero, so the later one wins.
-                const float t = span > 0.0f ? (age - keys[i - 1].time) / span : 1.0f;
-                c = age < keys[i - 1].time ? keys[i - 1].color : Color::Lerp(keys[i - 1].color, keys[i].color, t);
+                const float t = span > 0.0f ? (age - prev->time) / span : 1.0f;
+                c = age < prev->time ? prev->color : Color::Lerp(prev->color, next->color, t);
                 break;
             }
+            prev = next;
+        }
     }
     return p.startColor * c;
 }
